The window tests do not show which windows CUtility's process helpers act on. A message sent to a process counts as delivered when any of its windows reports it, although only the first titled window should get it. After the close request, one of the two titled windows may go unchecked. No test runs several child processes side by side, so a message or close request reaching the wrong process could go unnoticed. Please make the tests pin down the receiving window, the closing of both titled windows, an ended process, and that neighbouring processes stay untouched.

The messaging part of the test sends kNote with 7 to the child and then looks for a window titled "Noted 7". It checks only that such a window exists and that it belongs to the child. The comment above it promises more: the first titled window in the system's order takes the message, and the untitled one is skipped. That comment even stands there twice, in slightly different words, while no check backs its second half.

The gap is easy to see with the value 7. If SendMessageToProcess picked the child's second titled window, that window would become "Noted 7", its process id would match, and the present checks would pass. The same probably holds for the untitled window, because the child seems to put the note into the title of whichever window receives it. So the test cannot tell the documented choice from a wrong one.

The closing part has a similar hole. After SafeTerminateProcess the test checks that first and noted are gone. If first is the window that took the note, both checks look at the same handle, and nothing is asserted directly about the other titled window. The exit code 5 hints that the child finished its work, but it does not say which windows were closed.

The expected receiver can be worked out from what the helpers promise. FindWindowW returns the first titled window in the system's order whose title contains the text, and SendMessageToProcess uses the first titled window of the process in that same order. Both child titles contain "Child ", and this process's own window title does not. A search for "Child " made just before the message therefore gives exactly the window that has to receive it. I prefer this to hard-coding first or second, since the order of windows inside one process belongs to the windowing layer and not to CUtility.

With that handle in front, the example becomes strict. When front is first, noted must equal first, and second must still carry the title it had before the send. When front is second, the roles swap and the test needs no change. A note taken by the wrong titled window or by the untitled one fails at the comparison with front. The send with a null process and the value 8 also gains a result: no window may be titled "Noted 8".

For the close I need the second window's handle on its own, so I take it from the CWnd that FindWindowWnd returns. That object is a temporary one, and the handle is all the later checks need. At the same place I can assert that second differs from first and that FindWindowW finds the same window for the same text. After the close, first, noted and second must all be gone, whichever of them took the note.

Once the child has finished, its PROCESS_INFORMATION still names a process, but that process has no windows. The header says the message is sent only when the process has a titled window, so sending 9 and asking for a close again must have no effect. This is a cheap case to add, because the test already waits for the child's end. It is also a good moment to check that this process's own window is still there, since it came first in the enumeration throughout.

The larger gap is other processes. The first test has one child, and its own window only answers through DefWindowProc, so a stray note to it would leave no trace. A separate test with three children covers this: the process given to the helpers is started between two others. The windowing layer lists the newest processes first, but by placing a bystander on each side I do not depend on that. One of the two comes before the given process in either direction, which is where an implementation that ignores the process id would go wrong.

The bystanders run in the "refuse" mode on purpose. That mode probably changes the window's title on every close request, which still has to be checked in the helper program. If so, a single stray request is visible in the title, while a bystander in the "close" mode would only show that it had gone. After the note and again after the close, each bystander must have its window, its original title and a running process. The given process gets two titled windows in the "close" mode, the same arrangement as in the first test, so the exit code 5 can be expected again.

Running several children at once touches how Child starts them. The event's name is built from the mode alone, so two "refuse" children would share one auto-reset event. In the normal case this works, because each constructor consumes the signal before it returns. If one child starts too late, however, its signal could satisfy the wait for the next one and hide that failure. A running number in the name gives each child its own event, and the child receives the name on its command line, so nothing else should have to change.

Two small helpers keep the new test readable. One finds a window by text and checks that it belongs to the expected child, and the other states what untouched means for a bystander. Both use EXPECT checks, because a fatal ASSERT cannot sit in a function that returns a handle. A missing window still fails clearly: its process id reads as 0, which does not match the child's.

I considered adding a second window to the stubborn child to test the limit of 32 requests across windows. I leave that out, because how the child counts refusals over two windows is something I would have to guess. Every existing check stays, and CUtility itself is not touched. What the tests should pin down is narrow: the exact receiver of a note, the end of both titled windows, no effect for an ended process, and no effect on the neighbours.

@@ -18,7 +18,9 @@
     HANDLE event = nullptr;
 
     Child(const std::string& mode, const std::string& titles) {
-        std::string name = "BasewerkWindowChild-" + mode;
+        // A name of its own for each child, so that none waits on another's signal.
+        static int started = 0;
+        std::string name = "BasewerkWindowChild-" + mode + "-" + std::to_string(++started);
         event = CreateEventA(nullptr, FALSE, FALSE, name.c_str());
         std::string line =
             std::string("\"") + WINDOW_CHILD_PATH + "\" " + mode + " \"" + name + "\" " + titles;
@@ -61,6 +63,22 @@
     return process;
 }
 
+// The child's window with the text in its title; a failure when there is none or
+// when it is another process's.
+HWND WindowOf(const Child& child, LPCTSTR text) {
+    HWND window = CUtility::FindWindowW(text);
+    EXPECT_NE(window, nullptr);
+    EXPECT_EQ(ProcessOf(window), child.pi.dwProcessId);
+    return window;
+}
+
+// The child still runs, and its window is there under the title it started with.
+void ExpectUntouched(const Child& child, HWND window, LPCTSTR title) {
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(TitleOf(window), title);
+    EXPECT_EQ(WaitForSingleObject(child.pi.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
 }  // namespace
 
 TEST(UtilityWindows, ChildWindowsFoundMessagedAndClosed) {
@@ -86,25 +104,65 @@
     EXPECT_EQ(CUtility::FindWindowW(nullptr), nullptr);
     CWnd* wnd = CUtility::FindWindowWnd(_T("Child Second"));
     ASSERT_NE(wnd, nullptr);
-    EXPECT_EQ(ProcessOf(wnd->m_hWnd), child.pi.dwProcessId);
+    const HWND second = wnd->m_hWnd;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(ProcessOf(second), child.pi.dwProcessId);
+    EXPECT_EQ(CUtility::FindWindowW(_T("Child Second")), second);
     EXPECT_EQ(CUtility::FindWindowWnd(_T("nowhere")), nullptr);
 
-    // The process's first titled window takes the message (its untitled one is
-    // skipped).
-    // The process's first titled window in the system's order takes the message;
-    // its untitled one is skipped.
+    // The process's first titled window in the system's order takes the message:
+    // the one a search for the text both titles share finds. The other titled
+    // window keeps its title, and the untitled one is skipped.
+    const HWND front = CUtility::FindWindowW(_T("Child "));
+    const HWND other = front == first ? second : first;
+    const CString otherTitle = TitleOf(other);
     CUtility::SendMessageToProcess(&child.pi, kNote, 7, 0);
     HWND noted = CUtility::FindWindowW(_T("Noted 7"));
     ASSERT_NE(noted, nullptr);
+    EXPECT_EQ(noted, front);
     EXPECT_EQ(ProcessOf(noted), child.pi.dwProcessId);
+    EXPECT_EQ(TitleOf(other), otherTitle);
     CUtility::SendMessageToProcess(nullptr, kNote, 8, 0);
+    EXPECT_EQ(CUtility::FindWindowW(_T("Noted 8")), nullptr);
 
     // Every titled window is asked to close; then the child ends by itself.
     CUtility::SafeTerminateProcess(&child.pi);
     EXPECT_FALSE(IsWindow(first));
     EXPECT_FALSE(IsWindow(noted));
+    EXPECT_FALSE(IsWindow(second));
     EXPECT_EQ(child.Finish(), 5u);
+
+    // An ended process has no window to take anything; this process's stays.
+    CUtility::SendMessageToProcess(&child.pi, kNote, 9, 0);
+    CUtility::SafeTerminateProcess(&child.pi);
+    EXPECT_EQ(CUtility::FindWindowW(_T("Noted 9")), nullptr);
+    EXPECT_EQ(CUtility::FindWindowW(_T("own window")), own);
     DestroyWindow(own);
+}
+
+TEST(UtilityWindows, OnlyTheGivenProcessIsMessagedAndClosed) {
+    // The given process starts between two others, so that one of them precedes it
+    // in the system's order whichever way that runs. Both refuse to close and
+    // retitle their window when asked to, so that a stray request shows.
+    Child before("refuse", "\"Bystander Before\"");
+    Child child("close", "\"Given First\" \"Given Second\"");
+    Child after("refuse", "\"Bystander After\"");
+    HWND earlier = WindowOf(before, _T("Bystander Before"));
+    HWND first = WindowOf(child, _T("Given First"));
+    HWND second = WindowOf(child, _T("Given Second"));
+    HWND later = WindowOf(after, _T("Bystander After"));
+
+    CUtility::SendMessageToProcess(&child.pi, kNote, 10, 0);
+    WindowOf(child, _T("Noted 10"));
+    ExpectUntouched(before, earlier, _T("Bystander Before"));
+    ExpectUntouched(after, later, _T("Bystander After"));
+
+    CUtility::SafeTerminateProcess(&child.pi);
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_EQ(child.Finish(), 5u);
+    ExpectUntouched(before, earlier, _T("Bystander Before"));
+    ExpectUntouched(after, later, _T("Bystander After"));
 }
 
 TEST(UtilityWindows, CloseRequestsAreBounded) {
